The DEM and the DTED initializer each spell out the same sequence: refuse a record of the wrong source, collect the file names, check that the files are readable, then null the elevation data. A change to the order or to a refusal has to be made twice, and the two can drift apart. The search for an unindexed line that stands in for the first file is also buried in the loop that collects the names. The sequence should exist once and that search should be readable by itself. Accepted records, refusals and message texts stay as they are.

DEM_Initialize and SDtedTerrain::initialize have the same body with different constants. Each tests the pointer and elevationSource, throws an SFileIOException with OutputWindow on a mismatch, calls terrainReaderFileNames, passes the names to terrainReaderCheckReadable, and sets elevationData to nullptr. What differs is the expected source, the key, the open mode and the two message texts.

The order of these steps matters. The comment at the top of the file promises that a refused record keeps the elevation data it had, and that holds only because the assignment to elevationData comes last. Today two bodies have to honour that promise separately. The reason for testing the pointer first is written down in the DTED version alone, although the DEM version depends on it just as much.

I therefore want one function, terrainReaderInitialize, that owns the sequence and takes the differing values as arguments. Both public functions become a single call to it. Their signatures do not change, so code that calls DEM_Initialize or SDtedTerrain::instance()->initialize still compiles and gets the same outcome.

I considered a small descriptor struct for the five differing values, with one constant for each source. It would introduce a type that has exactly two instances, each used once, and a reader would have to look up the constant to learn which message belongs to which source. Plain arguments at the call keep the key, the mode and the texts together. The drawback is two neighbouring QString parameters that could be swapped, so I keep them in the order in which the refusals can occur: wrong source first, too many files second.

The limit is a similar case. terrainReaderFileNames has a limit parameter, yet both callers pass MaxFiles, and both also format MaxFiles into their text with arg. The function can read SDtedTerrain::MaxFiles itself and fill in the %1 when it throws. The number that is compared and the number that is printed then come from the same place, and the callers pass only the text with its placeholder. The comparison stays i >= MaxFiles, after the test for a missing name.

The other awkward part is the fallback for instance 0. Inside the loop over instances there is a second loop over the store's lines. It has its own found condition, a four-part match and a copy into the buffer, all three levels deep. It answers a self-contained question: which value does the first line carry that has this key, no qualifier and an instance index of -1? I move that into terrainReaderUnindexedValue, which returns the text, or nullptr when no such line exists.

One distinction must survive the move. A matching line whose valueTexts entry is null counts as found today, with an empty string as its value. The helper therefore has to return "" for that line and reserve nullptr for the absence of a match. If it passed the null entry straight through, an empty name that is now added to the list would silently disappear. The guard on parameterNames moves into the helper, and so does the tolerance for a null qualifierTexts array.

The copy through IO_SafeStringCopy stays in the calling loop, with the same size of buffer.size() minus one. That function throws with code 0 when the source is too long, so returning the pointer directly as a QString would drop a refusal that exists today. Keeping the copy also leaves a single append at the end of the loop for both ways of finding a name.

Take a DEM record and a store where the instance 0 lookup finds nothing, but one unqualified DEM-FILENAME line with index -1 holds hills.dem. Under the present lines the inner loop reaches that line, copies hills.dem into the buffer and sets found, so the name is appended. Under the new lines the helper returns a pointer to hills.dem, the loop copies it and sets found, and the same name is appended. The check for readability then receives hills.dem with ReadOnly | Text in both cases.

For the limit, take a DTED record with instances 0 to 100 present. Instances 0 to 99 are appended, and instance 100 is found while i equals MaxFiles, which is 100. Today this throws "Number of DTED Files should be less than 100", with the text prepared by the caller before the search began. With the new lines the same text is produced at the throw, with the same OutputWindow code. elevationData is untouched either way, because the assignment is never reached.

The wrong-source refusals also keep their own wording. A DTED record handed to DEM_Initialize still gets "Unknown file type found, DEM file type expected.", and a null terrain handed to the DTED initializer still gets "No DTED terrain data found." The || in the shared test short-circuits, so a null pointer is never dereferenced. The comment that explains this moves to the shared function, where it covers both sources.

Tests should pin the behaviour at the two public entry points, since the helpers are local to the file. Useful cases are a wrong source and a null record for each initializer with their exact messages, a single unindexed line accepted as the first file, a qualified unindexed line not used by that fallback, and 100 files against 101. For the refusals, the test should set elevationData to a non-null pointer beforehand and check that it is unchanged afterwards, because that is the promise the single sequence is meant to protect. The comment at the top of the file should also say where the steps now live.

@@ -1,6 +1,7 @@
 /*
  * Checks the elevation files that a terrain record names, for the DEM and the DTED source, without
- * reading any elevation from them. Both initializers run the same steps: refuse a record of the
+ * reading any elevation from them. Both initializers hand their source, key, open mode and messages
+ * to terrainReaderInitialize, which runs the same steps for either: refuse a record of the
  * wrong source, collect the file names by instance, open each file once to prove it readable, then
  * null the record's elevation data. A refusal leaves as an SFileIOException before that last step,
  * so a refused record keeps the elevation data it had.
@@ -20,8 +21,25 @@
 
 namespace {
 
-// The names of a "-FILENAME" key by instance, up to the first missing one.
-QStringList terrainReaderFileNames(const NodeInput *store, const char *key, int limit, const QString &tooMany)
+// The value of the first line of a key with neither index nor qualifier: empty when the line has no
+// value, null when there is no such line.
+const char *terrainReaderUnindexedValue(const NodeInput *store, const char *key)
+{
+    if (!store->parameterNames)
+        return nullptr;
+    for (int line = 0; line < store->lineCount; ++line) {
+        const char *name = store->parameterNames[line];
+        const char *qualifier = store->qualifierTexts ? store->qualifierTexts[line] : nullptr;
+        if (name && std::strcmp(name, key) == 0 && !(qualifier && *qualifier)
+            && store->instanceIndexes[line] == -1)
+            return store->valueTexts[line] ? store->valueTexts[line] : "";
+    }
+    return nullptr;
+}
+
+// The names of a "-FILENAME" key by instance, up to the first missing one. The %1 of tooMany
+// receives the limit.
+QStringList terrainReaderFileNames(const NodeInput *store, const char *key, const QString &tooMany)
 {
     QStringList names;
     if (!store)
@@ -33,18 +51,12 @@
         // under their own index.
         IO_ReadStringInstance(IO_AnyNode, IO_AnyAddress, store, key, i, i == 0, &found, buffer.data(),
                               int(buffer.size()));
-        if (!found && i == 0 && store->parameterNames) {
+        if (!found && i == 0) {
             // An unindexed line stands in for the first file, also while
             // such lines still carry no index (before the component pass).
-            for (int line = 0; line < store->lineCount && !found; ++line) {
-                const char *name = store->parameterNames[line];
-                const char *qualifier = store->qualifierTexts ? store->qualifierTexts[line] : nullptr;
-                if (name && std::strcmp(name, key) == 0 && !(qualifier && *qualifier)
-                    && store->instanceIndexes[line] == -1) {
-                    IO_SafeStringCopy(buffer.data(), int(buffer.size()) - 1,
-                                      store->valueTexts[line] ? store->valueTexts[line] : "");
-                    found = true;
-                }
+            if (const char *value = terrainReaderUnindexedValue(store, key)) {
+                IO_SafeStringCopy(buffer.data(), int(buffer.size()) - 1, value);
+                found = true;
             }
         }
         // A gap ends the list: with instances 0, 1 and 3 present, 3 is not looked at.
@@ -52,8 +64,8 @@
             break;
         // Checked only once a name is found, so with a limit of 100 the instances 0 to 99 pass and
         // a found instance 100 throws.
-        if (i >= limit)
-            throw SFileIOException(tooMany, SFileIOException::OutputWindow);
+        if (i >= SDtedTerrain::MaxFiles)
+            throw SFileIOException(tooMany.arg(SDtedTerrain::MaxFiles), SFileIOException::OutputWindow);
         names.append(QString::fromLocal8Bit(buffer.data()));
     }
     return names;
@@ -70,18 +82,25 @@
     }
 }
 
+// The steps of both initializers; the elevation data is touched only after every check has passed.
+void terrainReaderInitialize(TerrainData *terrain, const NodeInput *store, TerrainElevationSource source,
+                             const char *key, QIODevice::OpenMode mode, const QString &wrongSource,
+                             const QString &tooMany)
+{
+    // The null test comes first because the source is read through the pointer.
+    if (!terrain || terrain->elevationSource != source)
+        throw SFileIOException(wrongSource, SFileIOException::OutputWindow);
+    terrainReaderCheckReadable(terrainReaderFileNames(store, key, tooMany), key, mode);
+    terrain->elevationData = nullptr;
+}
+
 } // namespace
 
 void DEM_Initialize(TerrainData *terrain, const NodeInput *store)
 {
-    if (!terrain || terrain->elevationSource != ELEVATION_DEM)
-        throw SFileIOException(QStringLiteral("Unknown file type found, DEM file type expected."),
-                               SFileIOException::OutputWindow);
-    const QStringList names = terrainReaderFileNames(
-        store, "DEM-FILENAME", SDtedTerrain::MaxFiles,
-        QStringLiteral("Number of files mentioned should be less than %1").arg(SDtedTerrain::MaxFiles));
-    terrainReaderCheckReadable(names, "DEM-FILENAME", QIODevice::ReadOnly | QIODevice::Text);
-    terrain->elevationData = nullptr;
+    terrainReaderInitialize(terrain, store, ELEVATION_DEM, "DEM-FILENAME", QIODevice::ReadOnly | QIODevice::Text,
+                            QStringLiteral("Unknown file type found, DEM file type expected."),
+                            QStringLiteral("Number of files mentioned should be less than %1"));
 }
 
 SDtedTerrain *SDtedTerrain::instance()
@@ -92,13 +111,9 @@
 
 void SDtedTerrain::initialize(TerrainData *terrain, const NodeInput *store)
 {
-    // The null test comes first because the source is read through the pointer.
-    if (!terrain || terrain->elevationSource != ELEVATION_DTED)
-        throw SFileIOException(QStringLiteral("No DTED terrain data found."), SFileIOException::OutputWindow);
-    const QStringList names = terrainReaderFileNames(
-        store, "DTED-FILENAME", MaxFiles, QStringLiteral("Number of DTED Files should be less than %1").arg(MaxFiles));
-    terrainReaderCheckReadable(names, "DTED-FILENAME", QIODevice::ReadOnly);
-    terrain->elevationData = nullptr;
+    terrainReaderInitialize(terrain, store, ELEVATION_DTED, "DTED-FILENAME", QIODevice::ReadOnly,
+                            QStringLiteral("No DTED terrain data found."),
+                            QStringLiteral("Number of DTED Files should be less than %1"));
 }
 
 void SDtedTerrain::clear(void *table)
